The code that builds formatters in the resolvers repeats itself. Each built-in value type is spelled twice on its line, once in the type test and once in the formatter it makes. A slip between the two would compile and pair a type with the wrong formatter. The four resolver singletons and the primitive-object formatter also repeat the same static-object boilerplate. Please reduce this so that a built-in type is named in one place and the singleton pattern is written once. Which formatter each type gets, the precedence over generic arrays and the caching of null results must stay as they are.

The part of this code most likely to go wrong is `MakeBuiltin`. It is a chain of eight `if` statements, and each one names its type twice: once in `typeid(...)` and once as the template argument of `MakePrimitive`. Nothing ties the two spellings together. A line that tests for `int64_t` and returns `MakePrimitive<int32_t>()` would compile without complaint, because both calls return a `std::unique_ptr<FormatterBase>` and the difference in type is lost at that point.

Such a slip would also be awkward to diagnose. The typed `GetFormatter<T>()` in the resolver interface does a `dynamic_cast` to the formatter for `T` and treats a mismatch as having no formatter. The symptom would therefore be a type that seems unserved, while the real cause is one wrong word in a long chain. I want a form in which the pairing is derived from a single mention of the type.

The second repetition is milder. `GeneratedResolver`, `BuiltinResolver`, `AttributeResolver` and `PrimitiveObjectResolver` each have an `Instance()` whose body is a function-local `static const` object followed by a return. `PrimitiveObjectResolver::GetFormatter` then does the same again for its `PrimitiveObjectFormatter`. That is five copies of one pattern that differ only in the class name.

For the built-in types I use a small table. A `BuiltinRow` holds a `std::type_index` and a `FormatterFactory`, the function pointer type that `FormatterRequest` already uses for `generic_array` and `attribute`. The template `MakeRow<T>()` fills both members from the same `T`, so a row cannot test for one type and build the formatter of another. Adding a built-in type then means adding one row that names it once. `MakePrimitive` has no separate job left, so its body becomes the lambda inside `MakeRow`.

I considered a fold expression over a parameter pack of types, which would also name each type once. It needs an assignment inside a short-circuit expression, and that is harder to read and to step through in a debugger than a loop over rows. A hash map from type to factory is the other obvious choice, but eight rows do not justify it. The scan runs inside the function passed to `cache_.GetOrMake`, which calls it only when the type has no cache entry yet.

`FindBuiltin` returns the factory instead of a finished formatter, and this simplifies `BuiltinResolver::GetFormatter`. The lambda there currently tries to make a primitive formatter, then tests `generic_array`, then falls back to null. With factories on both sides it becomes a choice of one pointer: take the built-in factory, use `request.generic_array` if there is none, and call the result if it is not null. The order of preference is the same, and the comment above the lambda about the exact-type table going first stays accurate.

Take a request for `std::vector<int32_t>`, which arrives with `generic_array` set because the type is a vector. Under the present lines, the seventh test in `MakeBuiltin` matches and the lambda returns a `PrimitiveFormatter<std::vector<int32_t>>` without looking at `generic_array`. Under the new lines, the seventh row matches, `make` is already non-null, so the generic factory is not taken, and calling `make` builds the same class of formatter.

Now take a request for `double` with no generic factory. Today all eight tests fail, `generic_array` is null and the lambda returns null. In the new form, no row matches, `make` stays null after the fallback, and the conditional yields a null `std::unique_ptr`. In both cases `GetOrMake` keeps that null, so I do not move the null test in front of the cache call. An early return would avoid storing the entry, but it would change how a later request for the same type is answered. A vector of records sits between these two examples: no row matches, and its own `generic_array` factory is called, as it is now.

For the singletons I add a function template, `SharedInstance<T>()`, which holds the `static const T instance` and returns it. Each `T` gets its own instantiation and so its own object, and each `Instance()` keeps its signature and forwards to it. Initialization of a function-local static is thread-safe in C++ and still happens on the first call. A CRTP base class with a common `Instance()` would remove the forwarding functions as well, but it would change the class declarations in the header for little gain.

`PrimitiveObjectResolver::GetFormatter` changes shape slightly. Today it initializes its static formatter on its first call, whatever type is asked for, and then picks between its address and null. With the shared helper, it returns null first for any type other than `msgpack::object_handle` and reaches the formatter only for that type. `PrimitiveObjectFormatter` declares no constructor and no data members, so the later construction has no visible effect. Repeated requests for `msgpack::object_handle` still receive the same pointer.

The row table is itself a function-local static, and it is first built while the cache's mutex is held, since `FindBuiltin` runs inside the making function. That is safe because building a row only takes a `typeid` and a function pointer. It makes no formatter and does not come back to the cache, so the non-recursive lock is not taken twice.

The registry test already compares pointers between the game's chain and the individual resolvers, for example for `int32_t` and for types that name their own formatter, and those comparisons should hold unchanged. The most useful additional check would ask `BuiltinResolver` for each of the eight types through the typed `GetFormatter<T>()` and expect a non-null result, because the cast there exposes a mismatched pair. I would also pin that `std::vector<int32_t>` gets its `PrimitiveFormatter` and not the generic `ArrayFormatter`, and that two requests for `msgpack::object_handle` return one address.

@@ -24,9 +24,19 @@
   return it->second.get();
 }
 
+namespace {
+
+// The one shared object of class T, built on first use.
+template <class T>
+const T& SharedInstance() {
+  static const T instance;
+  return instance;
+}
+
+}  // namespace
+
 const GeneratedResolver& GeneratedResolver::Instance() {
-  static const GeneratedResolver instance;
-  return instance;
+  return SharedInstance<GeneratedResolver>();
 }
 
 const FormatterBase* GeneratedResolver::GetFormatter(const FormatterRequest& request) const {
@@ -38,43 +48,55 @@
 
 namespace {
 
+struct BuiltinRow {
+  std::type_index type;
+  FormatterFactory make;
+};
+
+// Both members come from the same T, so a row can't pair a type with another type's formatter.
 template <class T>
-std::unique_ptr<FormatterBase> MakePrimitive() {
-  return std::make_unique<PrimitiveFormatter<T>>();
+BuiltinRow MakeRow() {
+  return {typeid(T), []() -> std::unique_ptr<FormatterBase> {
+            return std::make_unique<PrimitiveFormatter<T>>();
+          }};
 }
 
-std::unique_ptr<FormatterBase> MakeBuiltin(std::type_index t) {
-  if (t == typeid(int32_t)) return MakePrimitive<int32_t>();
-  if (t == typeid(int64_t)) return MakePrimitive<int64_t>();
-  if (t == typeid(uint64_t)) return MakePrimitive<uint64_t>();
-  if (t == typeid(bool)) return MakePrimitive<bool>();
-  if (t == typeid(std::string)) return MakePrimitive<std::string>();
-  if (t == typeid(std::optional<std::string>)) return MakePrimitive<std::optional<std::string>>();
-  if (t == typeid(std::vector<int32_t>)) return MakePrimitive<std::vector<int32_t>>();
-  if (t == typeid(std::vector<int64_t>)) return MakePrimitive<std::vector<int64_t>>();
+// The factory for a type in the table, or null for any other type.
+FormatterFactory FindBuiltin(std::type_index t) {
+  static const BuiltinRow rows[] = {
+      MakeRow<int32_t>(),
+      MakeRow<int64_t>(),
+      MakeRow<uint64_t>(),
+      MakeRow<bool>(),
+      MakeRow<std::string>(),
+      MakeRow<std::optional<std::string>>(),
+      MakeRow<std::vector<int32_t>>(),
+      MakeRow<std::vector<int64_t>>(),
+  };
+  for (const BuiltinRow& row : rows) {
+    if (row.type == t) return row.make;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 const BuiltinResolver& BuiltinResolver::Instance() {
-  static const BuiltinResolver instance;
-  return instance;
+  return SharedInstance<BuiltinResolver>();
 }
 
 const FormatterBase* BuiltinResolver::GetFormatter(const FormatterRequest& request) const {
   // The exact-type table goes first, so std::vector<int32_t> gets its primitive formatter even
   // when the request also carries generic_array. A null result is cached too.
   return cache_.GetOrMake(request.type, [&]() -> std::unique_ptr<FormatterBase> {
-    if (auto f = MakeBuiltin(request.type)) return f;
-    if (request.generic_array) return request.generic_array();
-    return nullptr;
+    FormatterFactory make = FindBuiltin(request.type);
+    if (!make) make = request.generic_array;
+    return make ? make() : nullptr;
   });
 }
 
 const AttributeResolver& AttributeResolver::Instance() {
-  static const AttributeResolver instance;
-  return instance;
+  return SharedInstance<AttributeResolver>();
 }
 
 const FormatterBase* AttributeResolver::GetFormatter(const FormatterRequest& request) const {
@@ -84,13 +106,12 @@
 }
 
 const PrimitiveObjectResolver& PrimitiveObjectResolver::Instance() {
-  static const PrimitiveObjectResolver instance;
-  return instance;
+  return SharedInstance<PrimitiveObjectResolver>();
 }
 
 const FormatterBase* PrimitiveObjectResolver::GetFormatter(const FormatterRequest& request) const {
-  static const PrimitiveObjectFormatter formatter;
-  return request.type == typeid(msgpack::object_handle) ? &formatter : nullptr;
+  if (request.type != typeid(msgpack::object_handle)) return nullptr;
+  return &SharedInstance<PrimitiveObjectFormatter>();
 }
 
 const FormatterBase* CompositeResolver::GetFormatter(const FormatterRequest& request) const {
